The body of a plain-text page goes into the index as one unbroken sequence of words, whatever its layout. A phrase query can therefore match the last words of one paragraph together with the first words of the next, which never happens across the blocks of an HTML page. The opposite also goes wrong: a Chinese or Japanese word wrapped over a line end is not found as a whole. In plain-text pages, blank lines, rules and bulleted items should separate blocks, and a simple line wrap should not break Chinese or Japanese text. HTML pages must be indexed as before.

`WordsOfPage` lists the body with `WordListOf(text->body, html, ...)`, so the only thing it says about line breaks is whether the page is HTML. With `blockEdges` true, any `'\n'` between two words calls `list.Edge()`. With it false, no line break means anything. For HTML this is right, because the body text has line breaks only at block-level boundaries and at the line breaks of `<pre>`. For plain text, false is the lesser evil, because the author wraps lines by hand and an edge at each wrap would break ordinary phrases.

The price is that plain text gets no edges at all. Take the body "Install guide\n\nRun setup first". Today it is listed as install, guide, run, setup, first, one after the other, so the phrase "guide run" matches although a blank line stands between the two words. `kBlockEdge` exists to prevent this: its description says that it stands between paragraphs and list items, and that no phrase matches across it. Plain-text pages have paragraphs and list items too, but they express them through layout.

The second problem comes from the same blindness to layout, seen from the other side. `AddWord` continues a CJK run only when `begin` equals `runEnd_`, so a single line break ends the run. Chinese and Japanese lines may wrap in the middle of a word, because the script puts no space there. With "東京\nタワー", the first word ends at byte 6 and the next begins at byte 7, so the run is flushed. The pair 京タ is never listed, although a query for 東京タワー is turned into 東京 京タ タワ ワー and needs it.

Both cases need the same information: what the text between two words says about them. A `bool` cannot hold a third way to read line breaks, so I want an enum with three readings: line breaks as mere white space, line breaks as edges, and wrapped lines. A small function then classifies the text between two neighbouring words as plain, a wrap or an edge. The loop that walks over the words only has to act on that answer.

`WordListOf` is declared in the header with a `bool`, and that signature has to stay. I keep it as a thin front that maps true to `kEdges` and false to `kSpaces`, and I move its loop into a file-local `ListWords`. In these two readings the classification gives exactly the old decision: an edge for a line break under `kEdges`, and nothing under `kSpaces`. A wrap is never reported for either of them, so CJK runs in titles, headings and HTML bodies end where they end today.

For wrapped text, the main rule is that two line breaks between neighbouring words are an edge. Two breaks mean that at least one whole line between the words holds no word. That line may be blank, or it may be a rule such as "=====" under a heading, so one test covers both. Windows line ends need no special treatment, because "\r\n\r\n" still contains two `'\n'` characters. In the first example the list becomes install, guide, `kBlockEdge`, run, setup, first, and "guide run" no longer matches.

List items often follow each other without a blank line, so a single break is also an edge when the new line opens with a bullet. I accept "-", "*", "+" and "•", after optional indentation, and only when a space or tab follows the mark. That last condition keeps "-5", "--verbose" and "*emphasis*" at the start of a line from being taken for items. A prose line that happens to wrap just before a spaced hyphen does get an edge. That costs one phrase across the hyphen, which I accept in return for separating real lists.

I leave numbered items alone. In "2. Configure" the number is itself a word, and a sentence can easily wrap as "version\n2. The next". An edge there would break the phrase "version 2", which readers do type. I could also treat wide spacing as table cells, but justified text contains the same spacing, so that guess would do more harm than good.

Joining a CJK run needs more care than placing an edge. The text between the words must be nothing but ASCII white space with one line break in it. If a full stop such as "。" stands at the line end, the run still ends there, as it does today. An ideographic space at the start of the next line also prevents the join. That suits the custom of indenting a new paragraph with that character, so I do not add it to the white space I accept.

Korean is the exception, because `IsCjkKey` is true for Hangul as well. Korean puts spaces between words, and its lines normally wrap at such a space. Joining "한국\n사람" would list the pair 국사 between 한국 and 사람, and would break a phrase that matches today. So the run goes on only when neither the run's last word nor the new word contains Hangul. I check the last word and not the whole run, because a long run would otherwise be scanned again at every wrap.

The Hangul test can work on bytes. Hangul syllables run from U+AC00 to U+D7A3, which in UTF-8 start with the bytes EA to ED. Han and Kana characters start with other bytes, and continuation bytes lie below C0, so no other byte of a CJK key falls in that range. Keys are NFC, so modern Hangul arrives as composed syllables. Isolated jamo are not recognised, which I consider acceptable for running text.

With the join, "東京\nタワー" gives one run whose pairs are 東京 京タ タワ ワー, the same as for the unwrapped compound. The dictionary words are still the ones the word breaker finds on each side of the line end, because `ForEachWord` probably always breaks there. A word cut by a wrap is therefore found through its pairs, but does not gain the entry that marks a whole word. I think that is fine, since that entry only helps ranking.

The cost is that separate short lines of Japanese, such as bare place names one per line, now also produce a pair across the line end. That is the same kind of looseness the pairs already have inside compounds. A blank line or bullets between such lines avoid it, since an edge flushes the run before the next word is added.

Tests should pin down a `.txt` page with a blank line, one with a "=====" rule and one with "- " items, each with `kBlockEdge` in `bodyWords` at the right place. A singly wrapped English sentence must list no edge. 東京タワー wrapped after 東京 must contain the pair 京タ, while a wrapped Korean phrase must not gain a pair. The same text passed to `WordListOf` with `blockEdges` false should still give a list without edges or joins. Books that are already compiled probably keep their old lists until they are compiled again.

@@ -11,6 +11,54 @@
 namespace search {
 
 namespace {
+
+// How the line breaks of a text are read.
+enum class LineBreaks {
+    kSpaces,   // as white space like any other
+    kEdges,    // each as a block edge: the body of an HTML page
+    kWrapped,  // as plain text has them: lines wrapped by hand, blocks told by the layout
+};
+
+// What the text between two neighbouring words says about them.
+enum class Gap {
+    kPlain,  // nothing
+    kWrap,   // only a line's end stands between them
+    kEdge,   // a block ends between them
+};
+
+// Whether a line with `lead` before its first word starts a list item: a
+// bullet with white space after it ("-5" and "*so*" are none).
+bool StartsListItem(std::string_view lead) {
+    const std::size_t mark = lead.find_first_not_of(" \t");
+    if (mark == std::string_view::npos) return false;
+    lead.remove_prefix(mark);
+    for (const std::string_view bullet : {"-", "*", "+", "•"}) {
+        if (!lead.starts_with(bullet)) continue;
+        lead.remove_prefix(bullet.size());
+        return lead.starts_with(' ') || lead.starts_with('\t');
+    }
+    return false;
+}
+
+Gap GapOf(std::string_view between, LineBreaks breaks) {
+    if (breaks == LineBreaks::kSpaces) return Gap::kPlain;
+    const auto lineEnd = std::ranges::find(between, '\n');  // short: no memchr
+    if (lineEnd == between.end()) return Gap::kPlain;
+    if (breaks == LineBreaks::kEdges) return Gap::kEdge;
+    const std::string_view lead = between.substr(static_cast<std::size_t>(lineEnd - between.begin()) + 1);
+    // A second line break: a line without words stands between, blank or a rule ("====").
+    if (std::ranges::find(lead, '\n') != lead.end() || StartsListItem(lead)) return Gap::kEdge;
+    return between.find_first_not_of(" \t\r\n") == std::string_view::npos ? Gap::kWrap : Gap::kPlain;
+}
+
+// Whether a CJK key has Hangul syllables (U+AC00 to U+D7A3): of the
+// characters such keys have, only they start with the bytes EA to ED.
+bool HasHangul(std::string_view key) {
+    return std::ranges::any_of(key, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xEA && byte <= 0xED;
+    });
+}
 
 // Builds a word list: keys, block edges, and runs of CJK words, which are
 // listed as their character pairs with the words beside them.
@@ -22,9 +70,10 @@
         atEdge_ = false;
     }
 
-    void AddWord(std::string_view key, std::size_t begin, std::size_t end) {
+    // `wrapped`: only a line's end stands between the word before and this one.
+    void AddWord(std::string_view key, std::size_t begin, std::size_t end, bool wrapped) {
         if (IsCjkKey(key)) {
-            if (begin != runEnd_) FlushRun();
+            if (begin != runEnd_ && !(wrapped && RunGoesOnWith(key))) FlushRun();
             runWords_.push_back({std::string(key), runChars_});
             run_ += key;
             runChars_ += CharCount(key);
@@ -65,6 +114,12 @@
         runWords_.clear();
     }
 
+    // Whether the run goes on with the first word of the next line: Chinese and
+    // Japanese lines wrap anywhere, even within a word, Korean ones at a space.
+    bool RunGoesOnWith(std::string_view key) const {
+        return !runWords_.empty() && !HasHangul(runWords_.back().key) && !HasHangul(key);
+    }
+
     struct RunWord {
         std::string key;
         std::size_t firstChar;
@@ -76,6 +131,23 @@
     std::vector<RunWord> runWords_;
     std::size_t runEnd_ = std::string_view::npos;  // where in the text the run's last word ends
 };
+
+// The word list of a text, its line breaks read as `breaks` says; words that
+// start in `leftOut` are not listed.
+std::string ListWords(std::string_view text, LineBreaks breaks, const TextRanges& leftOut) {
+    WordListBuilder list;
+    std::size_t after = 0;  // where the word before ended
+    auto range = leftOut.begin();
+    ForEachWord(text, [&](std::string_view key, std::size_t begin, std::size_t end) {
+        while (range != leftOut.end() && range->second <= begin) ++range;
+        if (range != leftOut.end() && range->first <= begin) return;
+        const Gap gap = GapOf(text.substr(after, begin - after), breaks);
+        if (gap == Gap::kEdge) list.Edge();
+        list.AddWord(key, begin, end, gap == Gap::kWrap);
+        after = end;
+    });
+    return list.Take();
+}
 
 // The words' keys of a text, in order.
 std::vector<std::string> WordKeysOf(std::string_view text) {
@@ -122,18 +194,7 @@
 }
 
 std::string WordListOf(std::string_view text, bool blockEdges, const TextRanges& leftOut) {
-    WordListBuilder list;
-    std::size_t after = 0;  // where the word before ended
-    auto range = leftOut.begin();
-    ForEachWord(text, [&](std::string_view key, std::size_t begin, std::size_t end) {
-        while (range != leftOut.end() && range->second <= begin) ++range;
-        if (range != leftOut.end() && range->first <= begin) return;
-        const std::string_view gap = text.substr(after, begin - after);  // short: no memchr
-        if (blockEdges && std::ranges::find(gap, '\n') != gap.end()) list.Edge();
-        list.AddWord(key, begin, end);
-        after = end;
-    });
-    return list.Take();
+    return ListWords(text, blockEdges ? LineBreaks::kEdges : LineBreaks::kSpaces, leftOut);
 }
 
 std::optional<PageWords> WordsOfPage(std::string_view pageName, std::string_view bytes) {
@@ -144,8 +205,8 @@
     for (const auto& [begin, end] : text->links) linked += end - begin;
     if (!text->body.empty()) words.linkShare = static_cast<double>(linked) / static_cast<double>(text->body.size());
     // The words of such a page's links are found on the pages they lead to.
-    const bool html = KindOfPage(pageName) == PageKind::kHtml;
-    words.bodyWords = WordListOf(text->body, html, words.linkShare > kMostlyLinks ? text->links : TextRanges{});
+    const LineBreaks breaks = KindOfPage(pageName) == PageKind::kHtml ? LineBreaks::kEdges : LineBreaks::kWrapped;
+    words.bodyWords = ListWords(text->body, breaks, words.linkShare > kMostlyLinks ? text->links : TextRanges{});
     for (const std::string& heading : text->headings) {
         const std::string list = WordListOf(heading);
         if (list.empty()) continue;
